Letting go of a receiver in ShellCallback can destroy its target, and that target's destructor may itself use ShellCallback. Today `hasReceiver()` still answers true there, and a receiver registered from the destructor is lost with its target retained forever. At process exit the same destructor meets a slot already being torn down.

A destructor run by `setReceiver` or `clearReceiver` should find no receiver of the old target, and anything it registers should be released properly. The outer call still decides who is registered afterwards. A target still registered at process exit should simply not be released.

Both `setReceiver` and `clearReceiver` assign a fresh `PendingReceiver` over the one in the slot. That assignment works member by member in declaration order, so `target` is replaced first and `call` second. `RefPtr`'s move assignment calls `reset()` on the old pointer and only then stores the new one. If the slot holds the last reference, the target's destructor runs in the middle of the assignment, while `target` is already null and `call` still holds the function of the object being destroyed.

Suppose target A is registered through the template overload, the slot holds its only reference, and `clearReceiver()` is called. Inside A's destructor `hasReceiver()` answers true, because `call` has not been touched yet. If that destructor registers an object C, whose creator holds one reference, C's count goes from 1 to 2 and the slot briefly contains C. Then the outer assignment continues: it overwrites the raw pointer to C without releasing it and empties `call`. No receiver is registered, yet C's count stays at 2, and after its creator's release it stays at 1, so C is never deleted.

The cause is that the old value is released while the slot is half changed. I therefore want to move the old receiver out, leave the slot completely empty, and only then let the old value be destroyed. `std::exchange` does this: by the time the local that took the old value goes out of scope, both members of the slot are empty. In the example, `hasReceiver()` now answers false inside A's destructor. C's registration enters an empty slot in the normal way, and the next round of the loop takes it out and releases it, so its count returns to 1 and its creator's release deletes it.

The obvious shorter way is to exchange the new receiver straight into the slot and release the old one afterwards. I reject it because a destructor that calls `clearReceiver()` as a precaution would then wipe out the receiver that has just been installed. Under the present code that pattern works during a replacement, since the outer assignment finishes last. Releasing into an empty slot first and installing the new receiver afterwards keeps that result: after `setReceiver` the receiver passed to it is registered, and after `clearReceiver` none is.

The order inside `setReceiver` matters for one more case, namely registering the same target again when the slot holds its only reference. The new `PendingReceiver` has to be built before the old one is dropped. The count then goes from 1 to 2 and back to 1, and the object survives. The present code gets this right because its temporary is built first, so I must not lose that by dropping too early.

The loop needs an emptiness test that looks at both members. `setReceiver` with an explicit `Receiver` can be given a null target with a function, or a target with an empty function, and both must be cleared. The loop ends once a release registers nothing new; only destructors that endlessly register further objects dying on release could keep it going, and I see no reasonable use for that. `PendingReceiver` declares `target` before `call`, so destroying the old value destroys the function first and releases the target after it.

Process exit has a related problem. The slot is a function-local static object, so its destructor releases a target that is still registered, and that target's destructor could call `clearReceiver()` on a slot whose `call` is already destroyed. Other engine singletons are probably gone by then too. I prefer to allocate the slot once and never destroy it. A target still registered at exit is then not released, and the operating system reclaims its memory.

A test should use a target whose destructor records `hasReceiver()` and registers a second object. After `clearReceiver()` it should see false recorded, no receiver registered, and the second object's `referenceCount()` back at its starting value. A second test should replace a target whose destructor calls `clearReceiver()` and check that an answer still reaches the new receiver. A third should register the same target twice and check that it stays alive. None of this needs the shell's thread, because the slot belongs to the engine thread.

@@ -2,12 +2,14 @@
  * Moves shell messages from the shell's thread to the engine thread through one mailbox guarded by
  * a mutex. receive() only fills the mailbox; deliverPending() empties it under the lock and acts
  * once the lock is released. The registered receiver lies outside that mutex, so it may be touched
- * on the engine thread only.
+ * on the engine thread only. Letting go of a receiver can run its target's destructor, which may
+ * call back into this class; so the slot is emptied first and the old receiver released after that.
  */
 #include "platform/ShellCallback.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -44,20 +46,39 @@
   // raw pointer.
   engine::RefPtr<engine::Ref> target;
   ShellCallback::Receiver call;
+
+  // Looks at both members, because either may be set without the other.
+  bool empty() const { return !target && !call; }
 };
 
+// Never destroyed: at process exit the release of a target could run a destructor that uses this
+// slot, or an engine that is already gone.
 PendingReceiver& receiver() {
-  static PendingReceiver pending;
+  static PendingReceiver& pending = *new PendingReceiver;
   return pending;
+}
+
+// Leaves the slot empty. The old receiver is moved out before it is released, so a destructor run
+// by the release finds no receiver instead of the function of a dying target. Whatever that
+// destructor registers is released in the next round.
+void dropReceiver() {
+  PendingReceiver& slot = receiver();
+  while (!slot.empty()) {
+    PendingReceiver dropped = std::exchange(slot, PendingReceiver{});
+  }
 }
 
 }  // namespace
 
 void ShellCallback::setReceiver(engine::Ref* target, Receiver call) {
-  receiver() = PendingReceiver{target, std::move(call)};
+  // Retains the new target before the old one is released, as both may be the same object.
+  PendingReceiver next{target, std::move(call)};
+  // The new receiver goes in last, so a destructor that clears the receiver cannot remove it.
+  dropReceiver();
+  receiver() = std::move(next);
 }
 
-void ShellCallback::clearReceiver() { receiver() = PendingReceiver{}; }
+void ShellCallback::clearReceiver() { dropReceiver(); }
 
 bool ShellCallback::hasReceiver() { return static_cast<bool>(receiver().call); }
 
